The flood test says that a frozen target does not pile texts up in the receiver's memory, yet it only prints the memory figures, so a receiver that grows far too much still passes. Let whoever runs it set QC_FLOOD_LIMIT_KB, the most the receiver may grow beyond the answered texts it keeps, and fail above that. Without the variable, the test should pass and fail as it does today.

The comment above this test promises that the phone's unsent bytes pile up instead of the receiver's memory, and then says that the figures are printed. The checks after the flood look only at the longest wait for a receipt and at counts: `sent - receipts` must be below 1000 and above 64. Those bounds show that the receiver stops reading, but they say nothing about what it holds. `startKb` and `peakKb` are there, and none of these checks uses them. Someone doing a long run with `QC_FLOOD_SECONDS=60` has to judge the growth by eye.

A fixed bound in the source would be the simplest check, but resident memory depends on the build, the allocator and the machine, so any number I chose would be a guess that could fail on a healthy receiver. An environment variable fits better, because the length of the flood is already set that way. With `QC_FLOOD_LIMIT_KB` unset or empty, `limitKb` stays empty and no memory check runs, so the default outcome does not change.

The limit should not apply to the plain difference between peak and start. The receiver keeps the texts it has answered, and that share grows with the length of the run, so a limit that suits 12 seconds would be wrong for 60. I therefore subtract 60 kB for each receipt, which matches the 60,000 bytes of `large` closely enough for a memory figure. What remains is the queue, the buffers and any real pile-up, and one limit can then serve both short and long floods.

Take a limit of 20000, a start of 50000 kB, a peak of 90000 kB and 10 receipts. Today the memory plays no part in the result, so the test passes if the counts and the longest wait are right. With the new check, the growth is 40000 kB, the answered texts account for 600 kB, and the remaining 39400 kB exceeds the limit, so the test fails and names both numbers. With a peak of 62000 kB instead, 11400 kB remains and the test passes. A remainder exactly equal to the limit passes too, since the limit is the most that is allowed.

Two cases could make the option pass without checking anything. A mistyped value such as `20MB` does not parse as an integer, and quietly ignoring it would leave the user believing that the memory was checked. I reject it, along with zero and negative values, before the flood starts, so that nobody waits a minute to find out. The other case is a failed reading: `statusKb` probably returns a negative value then, and if every reading failed the growth would come out as zero. So when a limit is set, `startKb` has to be positive. The peak comes from repeated readings of `VmRSS`, so a very short spike between two readings can escape; that seems acceptable for a check aimed at memory that piles up and stays. The comment above the test should mention the new variable beside the existing one, where people look for it.

@@ -301,7 +301,8 @@
     // text still gets its receipt in its turn (none waits longer than a delivery's bound), and
     // the receiver stops reading, so the phone's own unsent bytes pile up instead of the
     // receiver's memory (the figures are printed; docs/benchmarks.md has the 60-second run,
-    // QC_FLOOD_SECONDS=60). Once the target runs again, the next text goes in.
+    // QC_FLOOD_SECONDS=60; QC_FLOOD_LIMIT_KB=N makes the receiver's growth a check too). Once
+    // the target runs again, the next text goes in.
     void aFloodAtAFrozenTargetIsHeldBack() {
         QTemporaryDir home;
         QVERIFY(home.isValid());
@@ -324,6 +325,15 @@
         const int seconds = qEnvironmentVariableIntValue("QC_FLOOD_SECONDS") > 0
                                 ? qEnvironmentVariableIntValue("QC_FLOOD_SECONDS")
                                 : 12;
+        // The most that the receiver may grow beyond the answered texts it keeps; none unless
+        // asked for, since the figure depends on the build and the machine.
+        std::optional<qint64> limitKb;
+        if (!qEnvironmentVariableIsEmpty("QC_FLOOD_LIMIT_KB")) {
+            bool isNumber = false;
+            limitKb = qEnvironmentVariableIntValue("QC_FLOOD_LIMIT_KB", &isNumber);
+            QVERIFY2(isNumber && *limitKb > 0,
+                     "QC_FLOOD_LIMIT_KB must be a whole number of kB above 0");
+        }
         const QString large(30000, u'é'); // 60,000 bytes of UTF-8
         const qint64 startKb = statusKb(pid, "VmRSS");
         qint64 peakKb = startKb;
@@ -357,6 +367,17 @@
         // hundred texts, however long it pushes; a receiver that reads on takes thousands.
         QVERIFY2(sent - receipts < 1000, qPrintable(QString::number(sent)));
         QVERIFY(sent - receipts > 64);
+        // The receiver keeps the answered texts on purpose, and they grow with the length of
+        // the flood: their share (about 60 kB each) is taken off, so that one limit serves a
+        // short and a long run.
+        if (limitKb) {
+            QVERIFY2(startKb > 0, "the receiver's memory could not be read from /proc");
+            const qint64 heldKb = peakKb - startKb - qint64(receipts) * 60;
+            QVERIFY2(heldKb <= *limitKb,
+                     qPrintable(u"the receiver grew by %1 kB beyond the answered texts, limit %2 kB"_s
+                                    .arg(heldKb)
+                                    .arg(*limitKb)));
+        }
 
         // The target runs again and the phone comes back: the next text goes in.
         ::kill(pid_t(target.processId()), SIGCONT);
